The simulated block loader accepts a two-byte Le on its APDUs but ignores it. A host that asks for too few bytes of the serial number or the device word still gets the full answer with 90 00, so a wrong Le goes unnoticed. Such a read should be refused with 6C and the correct length. Reads with a sufficient Le, a zero Le or no Le should work as before.

The loader's length check in `handleLoaderApdu` already allows for Le: a six-byte APDU is taken as "Le only", and an APDU with data may have two more bytes after it. The value itself is never read, though. The 0x30 and 0x31 cases build their answers from `serial_` and `cfg_.loaderDevWord` and return them with 90 00, whatever length the host asked for. A simulator is there to expose host mistakes, and this one hides a mistake in the very field that the APDU format sets aside for the expected length.

I want to read Le where the lengths are already parsed, because only that place knows which of the two positions holds it. With two bytes after the header it is at `body[4]`; after data it is at `body[6 + lc]`, and only when `rest == 4 + lc`. The two read commands then share one small helper that compares Le with the length of the data. Cutting the answer down to Le bytes with 90 00 would be the obvious alternative, but the host would then see a success with a short serial number, which is harder to diagnose. The 6Cxx status word from ISO 7816 says exactly what went wrong and carries the right length in its low byte. Whether the real module answers this way is an assumption that still has to be checked.

Take `00 30 00 00 00 08`. Today it yields the 16 serial bytes followed by 90 00; with the check it yields just `6C 10`. With an empty data field, `00 31 00 00 00 00 00 02` has Lc 0 and Le 2. It returns the four-byte device word and 90 00 today, and will return `6C 04`. A request such as `00 31 00 00 00 04` asks for exactly what is there and keeps its answer.

Le of zero has to stay permissive, since in this encoding it conventionally means "as much as there is", and an APDU without Le sets no limit either. Both can therefore share the value 0. An Le larger than the data is also fine, because Le is an upper bound. I apply the check only to the two reads: start, block, end and restart answer with a bare status word, so there is no data for Le to limit. The APDU is still logged before the check, so a refused read appears in the command log with the same data as before. Over a frame carrier, loader APDUs go to the script handler instead, and this change does not concern it.

A test should pin down both reads with Le one below, equal to and above the data length, plus zero and absent, and should cover Le after an empty data field as well. The one compatibility risk is a host that sends a non-zero Le smaller than the answer and relies on getting everything. That host will now fail, which is the purpose, but the values the library sends for these two reads should be checked first.

@@ -3,6 +3,8 @@
 //   00 30: serial number      00 31: device word
 //   00 32 P1=0: start         00 32 P1=1: one 4096-byte block and its additive checksum
 //   00 32 P1=2: end           00 33: restart into the firmware just written
+// A read (00 30, 00 31) whose Le is too small for the answer gets 6C and the right
+// length instead of the data; Le 0, or no Le, takes whatever there is.
 //
 // Over a frame carrier (HID) the loader takes a script instead: each APDU is
 // CLA INS P1 P2, or CLA INS P1 P2 00 Lc-lo Lc-hi data; every well-formed one is
@@ -28,8 +30,18 @@
 constexpr uint16_t kSwBadState = 0x6985;
 constexpr uint16_t kSwBadData = 0x6A80;  // block checksum does not match
 constexpr uint16_t kSwBadP1P2 = 0x6A86;
+constexpr uint16_t kSwWrongLe = 0x6C00;  // the low byte tells the right Le
 constexpr uint16_t kSwBadIns = 0x6D00;
 constexpr uint16_t kSwBadCla = 0x6E00;
+
+// The answer to a read: `data` when the host's Le has room for all of it, else the
+// status word with the Le it should have sent. Le 0 sets no limit.
+Bytes readAnswer(const Bytes& data, size_t le) {
+    if (le != 0 && le < data.size()) {
+        return sw(static_cast<uint16_t>(kSwWrongLe | (data.size() & 0xFF)));
+    }
+    return sw(kSwOk, data);
+}
 
 // The first version text in the image: 'V', three numbers split by '.', '.', '_'
 // and a fourth, ended by '|'. Empty when the image holds none.
@@ -68,7 +80,10 @@
     size_t rest = body.size() - 4;
     Bytes data;
     // 4 bytes: no lengths; 6: Le only; otherwise Lc, data and perhaps Le.
-    if (rest != 0 && rest != 2) {
+    size_t le = 0;  // 0: none sent, or no limit
+    if (rest == 2) {
+        le = getBe16(&body[4]);
+    } else if (rest != 0) {
         size_t lc = getBe16(&body[4]);
         if (rest != 2 + lc && rest != 4 + lc) {
             log_.push_back({true, ins, p1, false, {}});
@@ -76,6 +91,7 @@
             return r;
         }
         data.assign(body.begin() + 6, body.begin() + 6 + static_cast<long>(lc));
+        if (rest == 4 + lc) le = getBe16(&body[6 + lc]);
     }
     log_.push_back({true, ins, p1, false, data});
     if (cla != 0x00) {
@@ -84,10 +100,10 @@
     }
     switch (ins) {
     case 0x30:
-        r.body = sw(kSwOk, Bytes(serial_.begin(), serial_.begin() + 16));
+        r.body = readAnswer(Bytes(serial_.begin(), serial_.begin() + 16), le);
         return r;
     case 0x31:
-        r.body = sw(kSwOk, Bytes(cfg_.loaderDevWord.begin(), cfg_.loaderDevWord.end()));
+        r.body = readAnswer(Bytes(cfg_.loaderDevWord.begin(), cfg_.loaderDevWord.end()), le);
         return r;
     case 0x32:
         if (p2 != 0) break;
